The download tests judge progress by the panel's marks, so they show how many parameters went down but not which number and value the exchange reports for each. A transfer run without the panel depends on those TransferWatch reports. Please have the download tests cover them: one start, then the 64 parameters in order with their values; a refused text reported once, after its count is right; and correct reports when an echo fails, the controller falls silent after a parameter, or the RS485 converter is faulty. A download with an empty watch should send the same bytes as a watched one.

The download helper in this fixture types a file name into the simulated keyboard and calls download_parameters, so a test that uses it goes through the name dialog and the panel before it reaches the wire. That is right for testing the dialog, but the progress of the transfer is then only observable as painted characters. The silence test, for instance, checks that columns 36 to 37 of row 21 read "* ".

A mark carries little information. It shows that some parameter was counted, but not which number or which value was reported. If the exchange passed a zero-based index, or the value of the following parameter, the row would probably look the same. The exchange reports through TransferWatch: started is called once the controller has taken the transfer command, and parameter_done is called with a number from 1 to 64 and the value that went across. The scripted transfers run the same exchange without a panel, so those arguments are their only account of progress.

I therefore want these tests to call download_exchange directly and record what it reports. The fixture is the natural place for this, because each case needs the same steps: build the 128-byte image from 64 values, make the call inside run, and return the error code. No file has to be written, since the exchange takes the bytes themselves.

I considered extending download instead, with a flag that returns the marks in a richer form. That would still observe the panel's use of the watch and not the watch itself, and I would have to parse the screen. I also considered comparing only the EEPROM with the values. That pins down the controller's side of the transfer but says nothing about the reports, which could be wrong while the wire is right.

The helper has two overloads. One takes a watch from the caller. The other builds a recording watch, clears the record first and then calls the first overload. Clearing matters because several tests loop over cases within one fixture object, and a leftover list from the previous case would make the next comparison meaningless. The started callback also expects the list to be empty, so a parameter reported before the start is caught as well.

For the expected side, a small static function gives the first so many values numbered from 1. For sample_values and a count of 3 it gives (1, 123), (2, -5) and (3, -32768). Comparing whole lists checks order, numbering, values and length at once. A repeated, missing or extra report fails the comparison, and gtest prints both lists.

The plain case runs sample_values, expects one start and all 64 pairs, and then looks up each reported pair in the simulated controller's EEPROM. I preset the EEPROM to 7 first, so that a value which happened to be there already cannot pass for a downloaded one. This ties the report to what the controller really stored.

TransferWatch allows every member to be empty, and that deserves a case of its own, because calling an empty std::function throws std::bad_function_call. The test runs the same values once with the recorder and once with a default-constructed watch, then compares the bytes the controller received. Equal bytes show both that the empty watch is tolerated and that watching does not affect the traffic.

The refused count is where a report could most easily come too early. I put -32768 first, because its text "--32768" has seven characters and the correct count including the CR is 8. With bad_count at 2, the wire carries that text twice followed by 'N' and a third time followed by 'Y'. A report made when the text is sent would put (1, -32768) into the list three times. A report made on acceptance puts it there once, and the comparison with the 64 expected pairs distinguishes the two.

For echo faults the position of the fault decides the result. Byte 0 is the menu key, so when its echo is missing or wrong the transfer has not been taken, and I expect neither a start nor a parameter. Byte 3 is the second character of parameter 1, so there is a start but still no parameter. Byte 78, which is 2 + 8 * 9 + 1 + 3, is the third digit of parameter 10, where the extra 1 comes from the seven-character text of parameter 3. There I expect one start and nine parameters. In each of these cases the received byte count should be the fault position plus one, because nothing may follow the fault.

I leave out a fault on the 'd' at byte 1. Whether started should already have been called at that point depends on which echo counts as taking the command, and the contract's wording does not settle it clearly enough for me to fix it in a test.

Silence needs a different switch from the one in the existing test, which computes a byte index for the last 'Y'. The simulated controller also has silent_after_parameter, which states the intention directly and needs no arithmetic for the long text. I use 1, 3 and 64. With 3, the exchange should give E_TIMEOUT, the list should hold three pairs ending in (3, -32768), and three 'Y' bytes should have been received. With 64, all the parameters are reported and the result is still E_TIMEOUT, because the closing line feed is missing. A caller must therefore not take 64 reports for success.

The RS485 converter case already has its line options in place, with cts_stuck at 1, and expects E_LOCAL_ECHO with nothing delivered. I extend that test with a second start on the same options and a direct exchange. The error code is the same, no start and no parameter may be reported, and the delivered text must again be empty. The existing check on delivered has to be made before the second start, because start builds a new world.

The new code needs the exchange header by name, along with utility for std::pair and vector. The comment at the top lists what the tests cover, so it should mention the watch too. Production code is not touched, and the existing expectations remain as they are. What I still have to confirm by running the tests is that the exchange needs no preparation from download_parameters. That is probably so, since it takes the menu key and the bytes as arguments and the scripted transfers use the same steps.

@@ -1,13 +1,17 @@
 // The parameter download in the simulated world against kxsim: the whole exchange into its
 // EEPROM, the texts on the wire, the count check and resend, the echo faults with their
-// progress marks, files that cannot be used, and the RS485 converter fault.
+// progress marks, what the exchange tells its watch, files that cannot be used, and the RS485
+// converter fault.
 #include "tarvterm/transfer/download.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/scripted_device.h"
+#include "tarvterm/transfer/exchange.h"
 #include "testing/tarvterm_scenario.h"
 
 namespace {
@@ -22,6 +26,35 @@
         int16_t err = -1;
         run([&] { err = tarv::download_parameters(*t, 20); });
         return err;
+    }
+    // The exchange alone, without the panel and its dialog, reporting to `watch`.
+    int16_t exchange(const std::vector<int16_t>& values, const tarv::TransferWatch& watch) {
+        const std::vector<uint8_t> file = image_of(values);
+        int16_t err = -1;
+        run([&] { err = tarv::download_exchange(*t, tarv::MENU_KEY, file.data(), watch); });
+        return err;
+    }
+    // The same with a watch that records how often the exchange began, and each parameter
+    // (number and value) in the order told.
+    using Told = std::vector<std::pair<int, int16_t>>;
+    int begun = 0;
+    Told told;
+    int16_t exchange(const std::vector<int16_t>& values) {
+        begun = 0;
+        told.clear();
+        tarv::TransferWatch watch;
+        watch.started = [this] {
+            EXPECT_TRUE(told.empty());
+            ++begun;
+        };
+        watch.parameter_done = [this](int n, int16_t v) { told.push_back({n, v}); };
+        return exchange(values, watch);
+    }
+    // What the watch should have been told once the first `count` values went down.
+    static Told first_told(const std::vector<int16_t>& values, int count) {
+        Told expected;
+        for (int n = 1; n <= count; ++n) expected.push_back({n, values[size_t(n - 1)]});
+        return expected;
     }
     void preset_eeprom(int16_t value) {
         for (int i = 0; i < 64; ++i) kx->set_eeprom(i, value);
@@ -48,6 +81,24 @@
     }
 }
 
+TEST_F(DownloadTest, WatchIsToldOfOneStartAndOfEveryParameterInOrder) {
+    start();
+    preset_eeprom(7);
+    EXPECT_EQ(exchange(sample_values()), 0);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(told, first_told(sample_values(), 64));
+    for (const auto& done : told) EXPECT_EQ(kx->eeprom(done.first - 1), done.second) << done.first;
+}
+
+TEST_F(DownloadTest, EmptyWatchGivesTheSameBytesOnTheWire) {
+    start();
+    EXPECT_EQ(exchange(sample_values()), 0);
+    const std::string watched = kx->received();
+    start();
+    EXPECT_EQ(exchange(sample_values(), tarv::TransferWatch{}), 0);
+    EXPECT_EQ(kx->received(), watched);
+}
+
 TEST_F(DownloadTest, NameMayHoldABackslashAndIgnoresTheDot) {
     start();
     std::filesystem::create_directory(dir / "SUB");
@@ -64,6 +115,18 @@
     EXPECT_EQ(kx->received().rfind("\x14" "d" " 00123\rN" " 00123\rN" " 00123\rY" "-00005\rY", 0), 0u);
     EXPECT_EQ(kx->eeprom(0), 123);
     EXPECT_EQ(kx->eeprom(1), -5);
+}
+
+TEST_F(DownloadTest, RefusedTextIsToldOnceWhenItsCountIsRight) {
+    start();
+    std::vector<int16_t> values = sample_values();
+    values[0] = -32768;  // seven characters: the right count is 8
+    kx->faults().bad_count = 2;
+    EXPECT_EQ(exchange(values), 0);
+    EXPECT_EQ(kx->received().rfind("\x14" "d" "--32768\rN" "--32768\rN" "--32768\rY" "-00005\rY", 0), 0u);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(told, first_told(values, 64));
+    EXPECT_EQ(kx->eeprom(0), -32768);
 }
 
 TEST_F(DownloadTest, EchoFaultOnTheThirdDigitOfParameter10LeavesNineMarksAndStops) {
@@ -86,6 +149,30 @@
     }
 }
 
+TEST_F(DownloadTest, EchoFaultTellsOnlyOfWhatWentBeforeIt) {
+    struct Case {
+        int echo_at;
+        bool wrong;
+        int16_t error;
+        int begun;
+        int told;
+    } cases[] = {
+        {0, false, tarv::E_TIMEOUT, 0, 0},  // the menu key: the transfer was not taken
+        {0, true, tarv::E_ECHO, 0, 0},
+        {2 + 1, false, tarv::E_TIMEOUT, 1, 0},  // the second character of parameter 1
+        {2 + 8 * 9 + 1 + 3, true, tarv::E_ECHO, 1, 9},  // the third digit of parameter 10
+    };
+    for (const Case& c : cases) {
+        start();
+        kx->faults().transfer_echo_at = c.echo_at;
+        kx->faults().transfer_echo_wrong = c.wrong;
+        EXPECT_EQ(exchange(sample_values()), c.error) << c.echo_at;
+        EXPECT_EQ(begun, c.begun) << c.echo_at;
+        EXPECT_EQ(told, first_told(sample_values(), c.told)) << c.echo_at;
+        EXPECT_EQ(kx->received().size(), size_t(c.echo_at + 1));
+    }
+}
+
 TEST_F(DownloadTest, ControllerFallingSilentGives206) {
     start();
     write_file("PUMP1.PRS", image_of(sample_values()));
@@ -96,6 +183,18 @@
     EXPECT_EQ(kx->received().size(), 515u);
     EXPECT_EQ(row(21, 36, 37), "* ");  // the 64th mark is the first of the eighth row start
     EXPECT_EQ(std::count(kx->received().begin(), kx->received().end(), 'Y'), 64);
+}
+
+TEST_F(DownloadTest, SilenceAfterAParameterGives206WithThatParameterTold) {
+    for (int last : {1, 3, 64}) {  // after the 64th only the closing line feed is missing
+        start();
+        kx->faults().silent_after_parameter = last;
+        EXPECT_EQ(exchange(sample_values()), tarv::E_TIMEOUT) << last;
+        EXPECT_EQ(begun, 1) << last;
+        EXPECT_EQ(told, first_told(sample_values(), last)) << last;
+        const std::string& wire = kx->received();
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), 'Y'), last);
+    }
 }
 
 TEST_F(DownloadTest, MissingOrShortFileAsksAndSendsNothing) {
@@ -144,6 +243,12 @@
     start({}, 2, line);
     write_file("PUMP1.PRS", image_of(sample_values()));
     EXPECT_EQ(download("PUMP1\r"), tarv::E_LOCAL_ECHO);
+    EXPECT_EQ(world->serial.delivered(), "");
+
+    start({}, 2, line);
+    EXPECT_EQ(exchange(sample_values()), tarv::E_LOCAL_ECHO);
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(world->serial.delivered(), "");
 }
 
